Several tests of `kcd aggregate status` look for a state anywhere in the whole output, so they pass even when the state belongs to another aggregate table. A check that a word such as "missing" is absent also passes when the table is not listed at all. In the tests for changed warehouse rows, a changed cube, a dropped table and facts without a member, the expected state should be tied to the table that the test is about. A table without a status line should fail the test. Otherwise a status reported for the wrong table goes unnoticed.

The output of `kcd aggregate status` has one line per aggregate table, and the line carries the table's name, its cube and its state. The tests mostly read that output as a single string and apply `HasSubstr` to it. This proves that a state occurs somewhere in the output, but not that it is the state of the table the test is about. A cube can have more than one table, since the tests name both `payroll_agg_1` and `payroll_agg_2`, so the difference matters.

The stale test shows the fault most clearly. It has one check for "payroll_agg_1 (cube 'Payroll'" and a separate check for "): stale: the data warehouse has changed since it was built\n", both on `stale.output`. Suppose the output is "payroll_agg_1 (cube 'Payroll'): fresh\n" followed by "payroll_agg_2 (cube 'Payroll'): stale: the data warehouse has changed since it was built\n". The first check matches the first line and the second check matches the second line, so both pass although `payroll_agg_1` is reported as fresh.

The negative checks have the opposite weakness. `Not(HasSubstr("missing"))` after the refresh holds for an empty string, and it also holds for an output that has silently lost `payroll_agg_2`. The same applies to `Not(HasSubstr("not used"))` after a changed cube is refreshed. A regression that drops a table from the listing would therefore look like a successful repair.

I want one fixture function, `line_of`, that takes a table name and a status output and returns the part of the output that belongs to that table. It searches for the name followed by " (cube '", and it returns everything from the name up to and including the next newline. If the name is not found, it calls `ADD_FAILURE` with the table name and the full output, then returns an empty string. That failure is what makes the negative checks meaningful.

With the two-line output above, `line_of("payroll_agg_1", ...)` finds the name at position 0 and the newline at position 37, so it returns the 38 characters "payroll_agg_1 (cube 'Payroll'): fresh\n". The check for the stale reason now fails on that text, as it should. With an empty output and `payroll_agg_2`, the search yields `npos`, and the test fails even though `Not(HasSubstr("missing"))` holds on the empty result.

The text after the name is part of the search for a reason. Searching for `payroll_agg_1` alone would also match the start of `payroll_agg_10`, and the test would then read the wrong line again. The space and the bracket end the name. I keep the newline in the result because the stale check expects its message to be followed by one, and I do not want that check to become weaker. If the last line has no newline, `substr` receives `npos` as its length and returns the rest.

I considered one regular expression per check, which the `ContainsRegex` matcher would allow. It would bind a name and a state to the same line, but it does not help the negative checks, because a regular expression that finds nothing cannot tell a healthy table from an absent one. It would also need escaped brackets and a "no newline" class in each test. A small function keeps the expected texts readable as they stand.

The function takes the output as an argument instead of running the command itself. The stale test needs the exit status and the text of the same run, and it already holds both in `stale`. I want the first part of that test to work the same way: it currently runs `status` once for the exit status and again for the text. Keeping one `ProcessResult` means that the exit status 0 and the word "fresh" describe the same run. The check that "stale" occurs nowhere in that output stays on the whole text, because it is broader than a check on one line.

After the refresh, the stale test should look at `payroll_agg_1` again and expect "fresh" without "stale". The refresh is already expected to print "Built 'payroll_agg_1'", so the new check follows the same table through the full cycle. I expect this to hold because the test already requires exit status 0 from the status command afterwards.

The test with the changed cube can say more than it does now. The import is expected to withhold `sales_agg_1`, so the "not used" reason belongs on that table's line. The schemas still have to contain `payroll_agg_1`, so its line must not say "not used". After the refresh, the check on the whole output stays, and both tables must also be listed without "not used". In the same way, when `payroll_agg_2` is dropped, its own line must say "missing", while `payroll_agg_1`, which is still in the warehouse, must not.

For facts without a member, the build error already names `payroll_agg_1` as the table that is not used, and the schemas must not contain it. The status reason "not used: it was not finished" should be checked on the same table, so that all three observations concern one object. That the program keeps this reason on that table's line is an inference from its error text, but it is probably the only reading that fits the existing checks.

Nothing in the program has to change, and no expectation is relaxed: each state that was searched for in the whole output is either still searched for there or searched for in a narrower part of it. The new checks use only state texts that the tests already expect. The remaining dependency is the layout of a line, with the cube in brackets after the table name, and the stale test already relies on that layout. If the layout ever changes, `line_of` fails and prints the complete output, which makes the cause easy to find.

@@ -61,6 +61,20 @@
 
   // Only the printed text; tests that need the exit status call aggregate("status") themselves.
   std::string status() const { return sales.aggregate("status").output; }
+
+  // What a status output says of one table: from the table's name to the end of its line, with the
+  // newline. The test fails when the table has no line, so that a check for the absence of a word
+  // cannot pass on a table that is not listed. The text after the name keeps 'payroll_agg_1' from
+  // matching 'payroll_agg_10'.
+  static std::string line_of(const std::string& table, const std::string& told) {
+    const auto start = told.find(table + " (cube '");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "There is no line for table '" << table << "' in:\n" << told;
+      return {};
+    }
+    const auto end = told.find('\n', start);
+    return told.substr(start, end == std::string::npos ? end : end - start + 1);
+  }
 
   // Google Test makes a new fixture for each test, so this is built anew from the server parameter
   // every time.
@@ -99,18 +113,25 @@
 
 TEST_P(Aggregates, AreToldToBeStaleAfterAChangedRowAndFreshAfterARefresh) {
   sales.build("Payroll");
-  EXPECT_EQ(sales.aggregate("status").exit_status, 0) << status();
-  EXPECT_THAT(status(), AllOf(HasSubstr("fresh"), Not(HasSubstr("stale"))));
+  const auto fresh = sales.aggregate("status");
+  EXPECT_EQ(fresh.exit_status, 0) << fresh.output;
+  EXPECT_THAT(fresh.output, Not(HasSubstr("stale")));
+  EXPECT_THAT(line_of("payroll_agg_1", fresh.output), HasSubstr("fresh"));
   sales.sql("UPDATE payroll SET hours = hours + 100 WHERE payroll_id = 1;");
   const auto stale = sales.aggregate("status");
   // A stale table must turn into exit status 10, not 0, so scripts can tell it apart.
   EXPECT_EQ(stale.exit_status, 10);
-  EXPECT_THAT(stale.output, HasSubstr("payroll_agg_1 (cube 'Payroll'"));
-  EXPECT_THAT(stale.output,
-              HasSubstr("): stale: the data warehouse has changed since it was built\n"));
+  // The name, the cube and the reason have to stand on one line; another table's reason does not
+  // count.
+  EXPECT_THAT(line_of("payroll_agg_1", stale.output),
+              AllOf(HasSubstr("payroll_agg_1 (cube 'Payroll'"),
+                    HasSubstr("): stale: the data warehouse has changed since it was built\n")));
   const auto refreshed = sales.aggregate("refresh");
   EXPECT_EQ(refreshed.exit_status, 0) << refreshed.errors;
   EXPECT_THAT(refreshed.output, HasSubstr("Built 'payroll_agg_1'"));
+  // The table that was stale is the one that has to be fresh again.
+  EXPECT_THAT(line_of("payroll_agg_1", status()),
+              AllOf(HasSubstr("fresh"), Not(HasSubstr("stale"))));
   EXPECT_EQ(sales.aggregate("status").exit_status, 0) << status();
   expect_right_answers(payroll_questions());
 }
@@ -144,11 +165,20 @@
                         "cube has changed since it was built; 'kcd aggregate refresh' builds it "
                         "anew\n"));
   EXPECT_THAT(sales.schemas(), AllOf(Not(HasSubstr("sales_agg_")), HasSubstr("\"payroll_agg_1\"")));
-  EXPECT_THAT(status(), HasSubstr("not used: the cube has changed since it was built"));
+  const auto changed = status();
+  EXPECT_THAT(line_of("sales_agg_1", changed),
+              HasSubstr("not used: the cube has changed since it was built"));
+  // The Payroll cube is as it was, so its table must not be told to be unused.
+  EXPECT_THAT(line_of("payroll_agg_1", changed), Not(HasSubstr("not used")));
   const auto refreshed = sales.aggregate("refresh");
   EXPECT_EQ(refreshed.exit_status, 0) << refreshed.errors;
   EXPECT_THAT(sales.schemas(), HasSubstr("\"sales_agg_1\""));
-  EXPECT_THAT(status(), Not(HasSubstr("not used")));
+  const auto repaired = status();
+  EXPECT_THAT(repaired, Not(HasSubstr("not used")));
+  // Both tables still have to be listed; an output without them would lack the words, too.
+  for (const auto* table : {"sales_agg_1", "payroll_agg_1"}) {
+    EXPECT_THAT(line_of(table, repaired), Not(HasSubstr("not used")));
+  }
 }
 
 TEST_P(Aggregates, LeaveNothingBehindOnceTheyAreDropped) {
@@ -182,9 +212,16 @@
 TEST_P(Aggregates, AreToldToBeMissingAndBuiltAnew) {
   sales.build("Payroll");
   sales.sql("DROP TABLE payroll_agg_2;");
-  EXPECT_THAT(status(), HasSubstr("missing: it is not in the data warehouse any more"));
+  const auto dropped = status();
+  EXPECT_THAT(line_of("payroll_agg_2", dropped),
+              HasSubstr("missing: it is not in the data warehouse any more"));
+  // Its neighbour is still in the warehouse.
+  EXPECT_THAT(line_of("payroll_agg_1", dropped), Not(HasSubstr("missing")));
   EXPECT_THAT(sales.aggregate("refresh").output, HasSubstr("Built 'payroll_agg_2'"));
-  EXPECT_THAT(status(), Not(HasSubstr("missing")));
+  const auto rebuilt = status();
+  EXPECT_THAT(rebuilt, Not(HasSubstr("missing")));
+  // The table has to be listed again, not just left out.
+  EXPECT_THAT(line_of("payroll_agg_2", rebuilt), HasSubstr("fresh"));
 }
 
 TEST_P(Aggregates, AreNotReadWhenFactsLackAMember) {
@@ -205,7 +242,8 @@
   EXPECT_THAT(built.errors, HasSubstr("Table 'payroll_agg_1' of cube 'Payroll' is not used: there "
                                       "are facts without a member"));
   EXPECT_THAT(sales.schemas(), Not(HasSubstr("\"payroll_agg_1\"")));
-  EXPECT_THAT(status(), HasSubstr("not used: it was not finished"));
+  // The status has to name the same table as the error of the build.
+  EXPECT_THAT(line_of("payroll_agg_1", status()), HasSubstr("not used: it was not finished"));
 }
 
 TEST_P(Aggregates, NeedALoginThatMayCreateTables) {
